The intro tests check the volumes of the music's fade only when the title plays to its end. When a key cuts the title short, or arrives while the music is fading, they check just the moment the menu speaks. A fade that jumped straight to its last volume and then waited would still pass.

The key cases should also pin down the fade itself: its 17 volumes from -1000 to -1800, when each one is set, and the menu following the last. A key pressed late in the fade should be covered too.

The fade is checked closely in one test only. TheMusicLoopsAtMinus1000AndSinksTo1800In17StepsOnceTheTitleEnds presses no key, reads the SetVolume calls recorded by the simulated device, and compares the volumes set from 5 s on with the list from -1000 to -1800 in steps of 50. The test with keys, AKeySkipsTheTitleAndOnlyAKeyDuringTheFadeReachesTheMenu, never looks at those calls. It knows about the fade only through EXPECT_NEAR(h.time, c.titleEnds + Fade, FadeTolerance), which is a check on when the menu items start.

That leaves a real gap. Take the case with the key at 3.0. The present checks want the title stopped near 3.0 and menu1.wav started near 4.7. If a keypress made the music drop to -1800 at once and the program then waited 1.7 s, both checks would still hold. With the new checks, the same case wants -1000 near 3.1, -1050 near 3.2 and so on down to -1800 near 4.7, so a single jump fails on the number of volumes.

Reading the music's volumes takes some care, because the device records SetVolume for every buffer and stamps calls with the clock rather than with scenario time. The existing test handles this inline: it derives worldStart, takes the handle of the first SetVolume call as the music's buffer, and skips calls on other handles or before the title's end. I don't want a second copy of that in the key test, so it becomes a helper, MusicVolumes, which takes the scenario and a start time and returns pairs of time and volume. A pair is enough here; a named struct would add more lines than it explains. The helper needs utility, so I include that header directly.

The first test keeps its own loop, and with it the strict check that neighbouring steps are 0.1 s apart within one ClockStep. Its ASSERT_FALSE on the recorded calls was there to protect the call to front(). In the helper, front() is reached only inside the loop over those same calls, so an empty record is harmless there. It then yields no volumes, and the comparison with the expected list still fails as it should.

For the key cases I compare each step with its planned time, titleEnds + 0.1 * (step + 1), within FadeTolerance, instead of reusing the one-step tolerance between neighbours. The nominal title end can itself be slightly off: with the key at 1.0, the title starts after a two-second timed wait and stops immediately, so the first interval could carry the overrun of two waits. FadeTolerance is 17 / 256, about 0.066 s. It allows for the overruns that add up across the fade, and it is still smaller than the 0.1 s between steps, so a fade running one whole step late is caught.

The size of the list is asserted before anything is indexed, because the loop assumes 17 steps and the last check calls back(). That last check requires menu1.wav to start at exactly the time of the last volume, as the first test already does for a title that plays out. Both times are taken from the same virtual clock, which stands still until something waits, so exact equality is appropriate.

I also add a key at 6.6. The existing case at 6.0 falls well inside the fade, while 6.6 falls near its end, shortly before the menu is due at about 6.7. The expected result is the same: the title plays to 5 s, the fade runs in full, and the menu says menu1.wav and then menu2.wav. This pins that a late key neither shortens the last steps nor gets lost before the menu's first pump.

Each scenario is a fresh GameScenario, so the volumes of one case cannot leak into another. The when text goes on the new checks as well, so a failure names the key time it belongs to. The existing checks on the title's stop, the spoken items and MenuItem stay as they are, since they cover what the player hears and not how the music sinks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -39,6 +40,20 @@
 constexpr double Fade = 1.7;
 constexpr double FadeTolerance = 17 * ClockStep;
 
+// The volumes set on the music from a time on, each after its own time. The first volume set on
+// any buffer is the music's start, which tells its buffer from the others.
+std::vector<std::pair<double, int>> MusicVolumes(const GameScenario& s, double from) {
+  const double worldStart = s.clock.Now() - s.Now();
+  const auto calls = s.device.CallsNamed("SetVolume");
+  std::vector<std::pair<double, int>> volumes;
+  for (const auto& call : calls) {
+    const double time = call.time - worldStart;
+    if (call.handle != calls.front().handle || time < from) continue;
+    volumes.emplace_back(time, static_cast<int>(call.args.at(0)));
+  }
+  return volumes;
+}
+
 TEST(Intro, TheMusicLoopsAtMinus1000AndSinksTo1800In17StepsOnceTheTitleEnds) {
   GameScenario s;
   s.AllSounds(0.2).Sound("title.wav", 3.0);
@@ -51,17 +66,11 @@
   EXPECT_TRUE(music.looping);
   EXPECT_NEAR(s.FirstStart("title.wav")->time, 2.0, ClockStep);
 
-  // The first volume set on the music is its start; the fade's steps follow the title's end.
-  const double worldStart = s.clock.Now() - s.Now();
-  const auto volumes = s.device.CallsNamed("SetVolume");
-  ASSERT_FALSE(volumes.empty());
-  const std::uint32_t musicBuffer = volumes.front().handle;
+  // The fade's steps follow the title's end.
   std::vector<int> fade;
   double last = 5.0;
-  for (const auto& call : volumes) {
-    const double time = call.time - worldStart;
-    if (call.handle != musicBuffer || time < 5.0) continue;
-    fade.push_back(static_cast<int>(call.args.at(0)));
+  for (const auto& [time, volume] : MusicVolumes(s, 5.0)) {
+    fade.push_back(volume);
     EXPECT_NEAR(time - last, 0.1, ClockStep) << fade.back();
     last = time;
   }
@@ -84,6 +93,7 @@
       {3.0, 3.0, {"menu1.wav"}},
       // The fade reads no key; the menu's first pump takes it.
       {6.0, 5.0, {"menu1.wav", "menu2.wav"}},
+      {6.6, 5.0, {"menu1.wav", "menu2.wav"}},
   };
   for (const auto& c : cases) {
     GameScenario s;
@@ -106,6 +116,16 @@
     EXPECT_EQ(titleStopped, stopped) << when;
     EXPECT_EQ(menuSays, c.menuSays) << when;
     EXPECT_EQ(s.Game().MenuItem, static_cast<std::int16_t>(c.menuSays.size())) << when;
+
+    // The music sinks in the same 17 steps however the title ended, and the menu follows.
+    const auto fade = MusicVolumes(s, c.titleEnds);
+    ASSERT_EQ(fade.size(), 17u) << when;
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+      const int step = static_cast<int>(i);
+      EXPECT_EQ(fade[i].second, -1000 - 50 * step) << when;
+      EXPECT_NEAR(fade[i].first, c.titleEnds + 0.1 * (step + 1), FadeTolerance) << when;
+    }
+    EXPECT_EQ(s.FirstStart("menu1.wav")->time, fade.back().first) << when;
   }
 }
 
